When a refresh of a sound case fails with an exception inside the front end, the sound actions and beeper samples already recorded for that refresh are lost, so the case's output stops one refresh short of the failure. Those records are the most useful ones for finding the cause. They should reach the case's actions and samples files, and the run must still stop with the original exception.

In each refresh the case first puts the timing row into log_.actions, then calls f.advance, then calls drain(), which moves log_.actions and log_.samples into their files. While f.advance runs, the observers fill the same log in memory. If f.advance throws, drain() is skipped and the log is destroyed with the case. The writers themselves cope well with this, because a CheckedWriter abandoned for some other failure still finishes its file and moves it into place. The files therefore survive, but without the refresh that failed.

Suppose f.advance throws on refresh 120 with a slowdown of 1, after three actions and one block of 800 samples have been logged. Today the row ending in " T 17723227 -" and the three action rows are in log_.actions, the 1600 sample bytes are in log_.samples, and neither reaches a file. With the new handling, actions.txt also receives the timing row and the three action rows, and samples.pcm receives the 1600 bytes. The exception then continues unchanged. A refresh that returns normally still goes straight to drain(), so its output is the same as now.

The obvious shortcut is to call drain() from the handler, but drain() can throw too. If the disk is full, the output-write message would replace the exception that explains the failure. A failed write to actions_ would also prevent the write to samples_. I therefore want a separate salvage() that tries each file on its own, swallows a write failure and is noexcept, followed by a plain rethrow. Swallowing is acceptable here because the run is already stopping with an error. On the normal path drain() still reports a failed write.

Another option is to do this in a destructor of the case. That would also run after a successful case, when the writers are probably closed already, so it would need a test to tell the two situations apart. Placing the handler around f.advance keeps it next to the call whose records are at risk. The kLeftMain check needs nothing, since it comes after drain() and the records of that refresh are already written. I clear both parts of the log after the attempt, in keeping with drain(), so that nothing can be written twice. I add no special row for the failed refresh, because a new row kind would change the format of the actions file. The timing row and the actions after it are enough to show how far the refresh got.

A test should make f.advance throw partway through a case and check two things: that the exception leaving the run has its original message, and that the actions file ends with the rows of the failing refresh. Whether the present fixtures can provoke such a failure still has to be checked. A second useful case is a failing refresh combined with an unwritable actions file, where the original message must still win and the samples must still be written.

@@ -202,7 +202,14 @@
         log_.actions += " T ";
         append_number(log_.actions, std::uint64_t{f.slowdown()} * refresh_period_ns);
         log_.actions += " -\n";
-        f.advance(word, false, paint_);
+        try {
+            f.advance(word, false, paint_);
+        } catch (...) {
+            // The timing row and whatever the observers logged before the failure are still in
+            // memory; they show how far the refresh got.
+            salvage();
+            throw;
+        }
         drain();
         // Any refresh that leaves MAIN ends the case with an exception.
         if (f.application.program != application::Program::main || f.game == nullptr) {
@@ -264,6 +271,22 @@
         actions_.write(log_.actions);
         log_.actions.clear();
         samples_.write(log_.samples);
+        log_.samples.clear();
+    }
+
+    // drain() for a refresh that is already failing: each file is tried on its own, and a write
+    // that fails here is dropped so that it cannot replace the exception on its way out.
+    void salvage() noexcept {
+        const auto keep = [](harness::CheckedWriter& file, const auto& part) {
+            try {
+                file.write(part);
+            } catch (...) {
+                // The refresh's own failure is the one to report.
+            }
+        };
+        keep(actions_, log_.actions);
+        log_.actions.clear();
+        keep(samples_, log_.samples);
         log_.samples.clear();
     }
 
